The settings tests leave most of the file format unproven. Keys such as theme_black, load_last, orbit_speed and left_w appear in them only with their default values, so a load that skipped those lines would still pass. The dialog test closes the dialog once, onto a path with no file, so saving over an earlier file is untested.

Please cover reading back each non-recent key at a non-default value. Also cover a dialog visit that changes one setting, keeps the others, and saves again on a second visit. All existing checks must stay.

The existing round trip in KeysAtOnceAndCloseSaves looks complete, because it compares the whole settings text after a save, a cleared store and a load. It is weaker than it looks. The expected text holds theme_black=0, load_last=1, orbit_speed=1 and left_w=260, and those are the values that settings_text probably prints for a key that was never written. A line that settings_load drops therefore gives the same text as a line that it reads.

orbit_speed shows this well. Suppose settings_load ignored that line. Under the present test the file says orbit_speed=1, the cleared store has no such key, settings_text falls back to 1, and the comparison passes. If the file says orbit_speed=1.5, the same broken load still prints 1, and the comparison with the expected text fails. SettingsReadBackRules has the same limit for dock_h, since it checks for 240 after loading a file that probably does not mention dock_h at all.

I want one case per key, and I want each case to move a single key. One file with all the keys changed would be shorter, but several switches would then share the value 1, and a load that stored one switch under another's name could go unnoticed. When one key moves and the rest keep their defaults, a swapped pair shows up in the full text. Each case therefore checks the key's own value and also the whole of settings_text.

The expected text has to come from somewhere. Eleven literals of the whole file would be long and hard to review. I prefer to take the text of an empty store and replace the value on one key's line with a small helper, with_value. It searches for a line break, the key and an equals sign, so it matches only at the start of a line, and it replaces everything up to the next line break. An empty value, as vesk_exe can have, works the same way, because the replaced range then has length zero.

The helper has one trap: a misspelt key would return the text unchanged, and the case would quietly test the defaults. I make it call ADD_FAILURE with the key when there is no such line. The table test also expects the wanted text to differ from the defaults, so a row whose value happens to equal the default fails instead of proving nothing.

Each case clears the store before it loads, as the existing round trip does. That matters because a load into a store that already holds the keys may follow other rules, and the editor settings are read once at start-up. Each case also gets its own folder under cfg, named after the key. The test then does not depend on whether the file layer notices a file that is rewritten between two reads. host_write already makes the folders on the way.

The recent list stays out of the table. It is a list with lines of its own, not one line with one value, and both SettingsReadBackRules and the existing dialog round trip already use it.

The second gap is in the dialog. The present test checks that cfg/settings.txt is missing, closes once and compares the result. It never shows what Close does when a file is already there, and it never shows that values which the user leaves alone survive when they are not the defaults. The new dialog test puts load_last=0, orbit_speed=1.5 and left_w=280 into the store and keeps settings_text from that moment. It then types 5 into the autosave field and closes. The file must equal the kept text with autosave=5, so load_last=0, orbit_speed=1.5 and left_w=280 must all still be in it. A second visit types 7, and the file must then equal the kept text with autosave=7.

In the same test I press the native_dialogs switch twice and expect 1 and then 0. The present test presses each switch that it uses once, so a press that only ever turned native_dialogs on would pass there. Because the switch ends where it began, it also belongs to the values that must be saved unchanged. I put these keys straight into the store instead of loading a file, because the editor is already running in this fixture and start-up has probably filled the settings keys.

I leave theme_black and the other two panel sizes out of the dialog test. The frames there run the real layout and theme code, and I do not want a settings test to depend on either. The table test needs no frames, so it covers those keys without that risk. For left_w I choose 280, close to its default of 260, so the layout should have no reason to limit it, though I infer that from the sizes and not from the layout code.

Opening and closing now happen three times across the two dialog tests, so I give the fixture open_dialog and close_dialog, which carry the existing modal checks. The present ASSERT_EQ on the modal key ends the test when the dialog does not open. Inside a helper it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point. The existing test keeps its order of steps, its literal text and its final read into a fresh store.

@@ -10,6 +10,18 @@
 using namespace runtime;
 using namespace host;
 using namespace editor;
+
+// A settings text with the value on the key's line replaced.
+static std::string with_value(std::string text, std::string_view key, std::string_view value) {
+    size_t at = text.find("\n" + std::string(key) + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    at += key.size() + 2;
+    text.replace(at, text.find('\n', at) - at, value);
+    return text;
+}
 
 TEST_F(EditorTest, SettingsTextDefaults) {
     EXPECT_EQ(settings_text(),
@@ -41,6 +53,30 @@
     EXPECT_EQ(num("dock_h"), 240);
 }
 
+// One key at a time away from its default: a line the load passes over, or stores under
+// another key, shows in the text.
+TEST_F(FolderEditorTest, SettingsEachKeyReadsBack) {
+    struct Case {
+        std::string_view key, value;
+    };
+    const Case cases[] = {{"native_dialogs", "1"}, {"theme_black", "1"}, {"load_last", "0"},
+                          {"ui_sounds", "1"},      {"grid_step", "0.25"}, {"orbit_speed", "1.5"},
+                          {"autosave", "7"},       {"vesk_exe", "/opt/tools/run"}, {"left_w", "280"},
+                          {"insp_w", "320"},       {"dock_h", "260"}};
+    const std::string defaults = settings_text();
+    for (const Case& c : cases) {
+        const std::string root = "cfg/" + std::string(c.key);
+        const std::string want = with_value(defaults, c.key, c.value);
+        EXPECT_NE(want, defaults) << c.key;
+        host_write(root + "/settings.txt", want);
+        state_store().clear();
+        put_text("app_root", root);
+        settings_load();
+        EXPECT_EQ(text(c.key), c.value) << c.key;
+        EXPECT_EQ(settings_text(), want) << c.key;
+    }
+}
+
 // The dialog at 1280 x 720: content from (380, 194); switches at x 396 from y 230,
 // 28 apart; grid field centred at (540, 390), autosave at (540, 422), the vesk.exe
 // field at (670..880, 410..434), Close centred at (446, 467).
@@ -50,15 +86,22 @@
         host_write("cfg/.keep", "");
         put_text("app_root", "cfg");
     }
+    void open_dialog() {
+        do_action("app.settings");
+        frame();
+        ASSERT_EQ(text("modal"), "settings");
+    }
+    void close_dialog() {
+        click(446, 467);
+        EXPECT_EQ(text("modal"), "");
+    }
 };
 
 TEST_F(SettingsDialogTest, KeysAtOnceAndCloseSaves) {
     recent_add("projects/One/veskdev.toml");
     put_text("vesk_exe", "/opt/vesk/bin/vesk");
     rt::put("ui_sounds", 0.7);
-    do_action("app.settings");
-    frame();
-    ASSERT_EQ(text("modal"), "settings");
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     press(404, 238);  // "Native file dialogs" toggles on the press
     EXPECT_EQ(num("native_dialogs"), 1);
     frame();
@@ -82,8 +125,7 @@
     EXPECT_EQ(text("vesk_exe"), "/opt/vesk/bin/vesk2");
 
     EXPECT_EQ(host_read("cfg/settings.txt"), "<missing>");
-    click(446, 467);
-    EXPECT_EQ(text("modal"), "");
+    close_dialog();
     const std::string want =
         "# VeskDev settings\nrecent=projects/One/veskdev.toml\nnative_dialogs=1\ntheme_black=0\nload_last=1\n"
         "ui_sounds=0\ngrid_step=0.1\norbit_speed=1\nautosave=7\nvesk_exe=/opt/vesk/bin/vesk2\nleft_w=260\n"
@@ -96,3 +138,27 @@
     settings_load();
     EXPECT_EQ(settings_text(), want);
 }
+
+// Values the visit leaves alone are saved as they were, and a second visit saves over
+// the first one's file.
+TEST_F(SettingsDialogTest, CloseKeepsTheRestAndSavesAgain) {
+    rt::put("load_last", 0);
+    rt::put("orbit_speed", 1.5);
+    rt::put("left_w", 280);
+    const std::string before = settings_text();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    press(404, 238);
+    EXPECT_EQ(num("native_dialogs"), 1);
+    frame();
+    press(404, 238);  // a second press turns it off again
+    EXPECT_EQ(num("native_dialogs"), 0);
+    frame();
+    type_value(540, 422, "5");
+    close_dialog();
+    EXPECT_EQ(host_read("cfg/settings.txt"), with_value(before, "autosave", "5"));
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    type_value(540, 422, "7");
+    close_dialog();
+    EXPECT_EQ(host_read("cfg/settings.txt"), with_value(before, "autosave", "7"));
+}
